Ordering the user list by account id gives unreliable pages. A caller who holds roles in several accounts matches once per account, and nothing decides which of those accounts the caller's single row keeps. The row can therefore sort under one account for the first page and under another for the next, so a user is repeated or missing. When the list is ordered by account id, the caller's row should count under the caller's current account if it matches there, otherwise under the lowest matching account id. Lists ordered by other fields should run the same statement as today.

The list statement takes its distinct users in a subquery and applies the requested order, limit and offset outside it. Inside, users is left-joined to user_account_role, and the condition keeps a row when users.user_id = $1 or when user_account_role.account_id = $2. The second branch only admits links in the current account, so another user always arrives with that one account id. The first branch admits every link of the caller, so a caller with roles in three accounts arrives as three rows with three different account ids.

DISTINCT ON then keeps one of those rows. PostgreSQL keeps the first row of each group in the ORDER BY of that same SELECT, and leaves the choice open when the ORDER BY does not settle it. The subquery text goes into the parentheses exactly as the builder leaves it before " LIMIT ", with no ordering added. The outer clause ends with u.user_id to keep pages stable among equal values, but that cannot help here, because the u.account_id value itself may differ from one execution to the next.

Take caller 7 with roles in accounts 3 and 9, current account 9, users 1 to 10 in account 9, and a request ordered by account_id with five rows per page. Today the outer clause is " ORDER BY u.account_id, u.user_id". If the first request keeps account 9 for the caller, the page is 1, 2, 3, 4, 5. If the second request keeps account 3, the full order becomes 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, and skipping five rows gives 5, 6, 8, 9, 10. User 5 appears twice and user 7 does not appear at all. With a fixed choice, the caller counts under account 9 both times, and the pages are 1 to 5 and 6 to 10.

The fix belongs in the subquery, since the other links are already gone once the outer SELECT runs. The ORDER BY there has to start with users.user_id, because DISTINCT ON requires its own expression first. After it I rank the link whose account equals $2 first, and then take the lowest account id. I could use the lowest id alone, which would be just as stable, but it would put the caller under account 3 while everyone else on the list stands under account 9. Preferring the current account treats the caller like the other users.

The comparison with $2 is NULL when a link has no account id, and PostgreSQL sorts NULL first under DESC, so the ranking needs NULLS LAST. A caller without any role has a single joined row, and the ranking has nothing to decide. Two links in the same account carry the same account id, so either may be kept. If a filter removes the current account's link, the lowest remaining account id is used. $2 is already bound for the WHERE condition, so no parameter is added.

I add the inner clause only when the request orders by account_id. The select list from UserColumnList does not contain the account id, so for other orders the choice has no visible effect, and an extra sort would be wasted work. The natural place to notice this is the loop that resolves each name with FindField, because an alias has already become field->Name there. That function therefore returns both clauses, and its error for an unknown name stays as it is.

The inner clause follows the part of q.SQL that precedes " LIMIT ". This relies on the builder not writing an ORDER BY of its own there, which is probably so because the requested order is meant to apply outside the subquery, but it is worth confirming against a real statement.

A test should check that ordering by account_id, alone or after another field, puts the inner clause before ") AS u", and that ordering by email or by nothing gives the same text as before. Against a database, a caller with roles in two accounts should appear exactly once across consecutive pages.

@@ -1,6 +1,8 @@
 // The user list. One row per user needs DISTINCT ON the user id, which PostgreSQL orders only by
 // that id; the distinct users are therefore taken in a subquery, which also holds the search and
-// the filters, and the requested order, limit and offset apply outside it.
+// the filters, and the requested order, limit and offset apply outside it. The subquery keeps one
+// role link per user; only an order by account id shows which one, and for that order the subquery
+// chooses the link by a fixed rule, so that a user keeps its place from page to page.
 #include <fmt/format.h>
 
 #include "request/accessors.h"
@@ -19,18 +21,31 @@
     "FROM users LEFT JOIN user_account_role ON users.user_id = user_account_role.user_id "
     "WHERE (users.user_id = $1 OR user_account_role.account_id = $2)";
 
+// Which role link stands for a user that matches with several: the one in the caller's current
+// account, else the one with the lowest account id. DISTINCT ON keeps each user's first row.
+constexpr std::string_view kRoleLinkOrderSQL =
+    " ORDER BY users.user_id, (user_account_role.account_id = $2) DESC NULLS LAST, "
+    "user_account_role.account_id";
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// " ORDER BY u.<column> [dir], ..., u.user_id": the columns of the subquery's result; the user id
-// last keeps pages stable among equal values.
-errors::Result<std::string> outerOrder(const sqldb::QueryRequest& req) {
+// The ORDER BY clauses of the list statement.
+struct ListOrder {
+  // The subquery's: kRoleLinkOrderSQL when the list is ordered by account id, else empty.
+  std::string Inner;
+  // " ORDER BY u.<column> [dir], ..., u.user_id": the columns of the subquery's result; the user id
+  // last keeps pages stable among equal values.
+  std::string Outer;
+};
+
+errors::Result<ListOrder> listOrder(const sqldb::QueryRequest& req) {
   std::string dir;
   if (equalsIgnoreCase(req.Dir, "asc")) dir = " ASC";
   if (equalsIgnoreCase(req.Dir, "desc")) dir = " DESC";
-  std::string order;
+  ListOrder order;
   std::string_view names = req.Order;
   while (!names.empty()) {
     auto comma = names.find(',');
@@ -41,10 +56,11 @@
       return std::unexpected(
           errors::New(errors::ErrInvalidValue, "unable to parse query order value: " + std::string(name)));
     }
-    order += order.empty() ? " ORDER BY " : ", ";
-    order += "u." + field->Name + dir;
+    if (field->Name == "account_id") order.Inner = kRoleLinkOrderSQL;
+    order.Outer += order.Outer.empty() ? " ORDER BY " : ", ";
+    order.Outer += "u." + field->Name + dir;
   }
-  order += order.empty() ? " ORDER BY u.user_id" : ", u.user_id";
+  order.Outer += order.Outer.empty() ? " ORDER BY u.user_id" : ", u.user_id";
   return order;
 }
 
@@ -68,7 +84,7 @@
     return errors::Wrap(err, errors::ErrDatabase, "unable to query users data");
   };
   if (auto st = q.Parse(); !st) return std::unexpected(passBuilderError(st.error()));
-  auto order = outerOrder(req.value_or(sqldb::QueryRequest{}));
+  auto order = listOrder(req.value_or(sqldb::QueryRequest{}));
   if (!order) return std::unexpected(order.error());
 
   // The builder ends the statement with " LIMIT n OFFSET m"; the page moves outside.
@@ -76,8 +92,9 @@
   if (tail == std::string::npos) {
     return std::unexpected(errors::New(errors::ErrDatabase, "unable to query users data"));
   }
-  q.SQL = fmt::format("SELECT {} FROM ({}) AS u{}{}", detail::UserColumnList("u"), q.SQL.substr(0, tail), *order,
-                      q.SQL.substr(tail));
+  // The subquery's own order, if any, follows its conditions in the page's former place.
+  q.SQL = fmt::format("SELECT {} FROM ({}{}) AS u{}{}", detail::UserColumnList("u"), q.SQL.substr(0, tail),
+                      order->Inner, order->Outer, q.SQL.substr(tail));
 
   auto rows = q.QueryRows(ctx);
   if (!rows) return std::unexpected(passBuilderError(rows.error()));
